The sound stand-in's tests check levels and when a play ends, but they say little about which frame of the sample is heard. The pause and mute test plays a constant sample, so a play that resumed at the wrong frame would sound the same. Please make the tests pin the exact frame after a pause, an unmute, a change of loop mode partway, mixing in several pieces, advancing time without a buffer, and with two overlapping plays of one sample. A skipped or repeated frame should fail a test. The existing checks must stay as strict.

The tests around the mixer look mostly at two things: the level that comes out and whether the handle still reports a running play. Neither says which frame of the sample is being heard. The pause and mute test shows this best, because it loads `TestWav::Constant(kRate, 1, 16, 10, 2000)`. Each of those ten frames is 2000, so the level carries no information about position.

Suppose a defect made a resumed play start again at its first frame. With the constant sample, the frame after the resume is 2000 whether the position is right or wrong. With a sample whose levels are 10, 20, 30, 40, 50, the play that is paused after three frames has to continue with 40, and the defect would give 10. The same scenario becomes a real check once the sample has distinct levels.

The loop test has a related gap. It uses 100, 200, 300 and does compare levels while the play loops. Once looping is switched off, however, it advances three frames with a null buffer and asks only whether the play is over. If switching looping off cut the sound at once, the present lines would still pass, because the play would also be over after three frames.

The position at that point is known exactly. The play has run 7 + 3000 = 3007 frames, and 3007 is 1002 passes of three plus one frame. The next levels must therefore be 200 and 300, followed by silence. Comparing three mixed frames with 200, 300, 0 checks both the tail and the end, while the existing question about `FSOUND_IsPlaying` stays in place after it.

The opposite switch belongs in the same test. A play started with looping off is mixed for two frames, giving 100 and 200, and is then given `FSOUND_LOOP_NORMAL`. The next three frames must be 300, 100, 200. I stop that play before the refused-mode case begins, so that nothing of it is left running. The sample's own mode remains `FSOUND_LOOP_OFF`, so the next `Start` is a one-pass play, which is what the refused-mode check relies on.

The interpolation test mixes all ten output frames in one call. That proves the arithmetic within a call, but not that a fractional position survives between calls. At half the output rate, three output frames leave the play at source position 1.5. If the fraction were dropped there, the next call would begin with 1000 instead of 1500. Playing the same sample again in pieces of three, four and three frames exposes that, because the joined pieces must equal the sequence from the single call.

Piece sizes matter for this. A split after an even number of output frames would land on a whole source frame, where there is no fraction to lose. Three is odd, so the first split falls halfway between 1000 and 2000. The second split, after seven frames, falls at position 3.5, inside the held last frame, so the third piece has to be 3000, 0, 0.

Overlapping plays of one sample deserve a test of their own. If the position were kept with the sample rather than with the play, constant levels would hide it. With a six-frame ramp, the first play has given 10, 20, 30 when the second starts. The next three frames are then 40 + 10, 50 + 20 and 60 + 30, that is 50, 70 and 90. After that the first play is over and the second goes on alone with 40, 50, 60 and then silence. The sums are tiny, so clipping cannot interfere.

Muting differs from pausing in that time keeps running. The test for it lets an eight-frame ramp sound for three frames, mutes it for three, and unmutes it. The muted frames must all be zero, and the play must come back with 70 and 80 before it ends. A mute that also held the position would come back with 40. I keep this apart from the pause test, so that a failure says at once which of the two states is wrong.

Time can also move without any levels being returned, and the hooks offer two ways: `FSOUND_Test_Mix` with a null buffer and `FSOUND_Test_AdvanceTime`, which takes whole milliseconds of the mixing rate. Ten milliseconds at 44100 frames per second are exactly 441 frames, so no rounding rule comes into it. After either way, a 450-frame ramp must continue with 4420 and 4430. I avoid durations such as one millisecond, which is 44.1 frames, because the expected frame would then depend on how the remainder is treated, and the hook's description does not settle that.

Most of these cases need the same two things, so the fixture gets a helper for each. `LoadRamp` loads a mono sample at `kRate` whose levels rise by 10 per frame, starting at 10. Starting at 10 rather than 0 is deliberate, since otherwise the first frame could not be told from silence. A step of 10 keeps the longest ramp at 4500, far inside the 16-bit range, and at the output rate each level is mixed without interpolation.

`MixLeft` returns only the left levels, which lets a whole sequence be compared in one `EXPECT_EQ`. The interpolation and loop tests already build such a vector by hand with the same loop, so they can use the helper too. Looking at one side is enough here because the samples are mono. Checks that compare left and right pairs, such as the clipping one with -32768 on both sides, keep using `Mix` directly.

I considered changing the sample in the existing pause and mute test instead of adding separate ones. That test starts a play already paused and later uses the pause to keep one play out of the mix of another, so its constant level makes its own point clear. Folding position checks into it would mix several questions and make its frame counts harder to follow. Leaving it alone also guarantees that none of its checks becomes weaker.

For `FSOUND_SetPaused` and `FSOUND_SetMute` I check the effect on the mix rather than the return value, because the levels are what matters here. Every expected sequence that reaches the end of the last play still sounding includes at least one zero, so a repeated last frame fails just as a missing one does. The expected values follow from the sample data and the documented behaviour of the calls, so the mixer itself should need no change.

@@ -65,6 +65,21 @@
         std::vector<std::pair<int, int>> pairs;
         for (int i = 0; i < frames; ++i) pairs.emplace_back(out[2 * i], out[2 * i + 1]);
         return pairs;
+    }
+
+    // Left levels of the next frames; enough for mono samples, which sound alike on both sides.
+    static std::vector<int> MixLeft(int frames) {
+        std::vector<int> left;
+        for (const auto& pair : Mix(frames)) left.push_back(pair.first);
+        return left;
+    }
+
+    // Loads a mono sample with the levels 10, 20, 30 and so on. Each level tells which frame is
+    // heard, and none of them is zero, so no frame can be taken for silence.
+    FSOUND_SAMPLE* LoadRamp(int frames) {
+        std::vector<int> values;
+        for (int i = 1; i <= frames; ++i) values.push_back(i * 10);
+        return Load(TestWav::Pcm(kRate, 1, 16, values));
     }
 
     SoundFolder m_Folder;
@@ -104,6 +119,21 @@
     }
 }
 
+// Time can pass without levels being returned, by frames or by milliseconds. Ten milliseconds are
+// exactly 441 frames, so both ways lead to the 442nd frame of the ramp.
+TEST_F(FmodTest, AdvancingWithoutABufferLandsOnTheExactFrame) {
+    FSOUND_SAMPLE* sample = LoadRamp(450);
+    int channel = Start(sample);
+    FSOUND_Test_Mix(nullptr, 441);
+    EXPECT_EQ(MixLeft(2), (std::vector<int>{4420, 4430}));
+    // Stopped, so that only the second play is heard below.
+    FSOUND_StopSound(channel);
+
+    Start(sample);
+    FSOUND_Test_AdvanceTime(10);
+    EXPECT_EQ(MixLeft(2), (std::vector<int>{4420, 4430}));
+}
+
 // A play lasts frames * 44100 / rate output frames: 50 frames at 22050 last 100, and 100 frames at
 // 88200 last 50.
 TEST_F(FmodTest, PlayLastsTheSampleLengthAtAnyRate) {
@@ -135,9 +165,14 @@
     FSOUND_SAMPLE* sample = Load(TestWav::Pcm(kRate / 2, 1, 16, {0, 1000, 2000, 3000}));
     ASSERT_NE(sample, nullptr);
     Start(sample);
-    std::vector<int> left;
-    for (const auto& pair : Mix(10)) left.push_back(pair.first);
-    EXPECT_EQ(left, (std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_EQ(MixLeft(10), (std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+
+    // Mixed in pieces the levels are the same. The first piece ends halfway between two source
+    // frames, so a play that lost the half between calls would go on with 1000 instead of 1500.
+    Start(sample);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(MixLeft(4), (std::vector<int>{1500, 2000, 2500, 3000}));
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{3000, 0, 0}));
 }
 
 TEST_F(FmodTest, RefusesFilesItCannotPlay) {
@@ -229,6 +264,19 @@
     EXPECT_EQ(Mix(1).front(), std::make_pair(-32768, -32768));
 }
 
+// The position belongs to the play, not to the sample. The first play goes on with 40, 50, 60 while
+// the second begins with 10, 20, 30, and the second then finishes alone.
+TEST_F(FmodTest, PlaysOfOneSampleKeepTheirOwnPositions) {
+    FSOUND_SAMPLE* sample = LoadRamp(6);
+    int first = Start(sample);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{10, 20, 30}));
+    int second = Start(sample);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{50, 70, 90}));
+    EXPECT_FALSE(FSOUND_IsPlaying(first));
+    EXPECT_TRUE(FSOUND_IsPlaying(second));
+    EXPECT_EQ(MixLeft(4), (std::vector<int>{40, 50, 60, 0}));
+}
+
 // With a single channel the second play has to reuse the first one's, and only the handle tells
 // them apart. Calls with the old handle must fail; if they matched the channel alone, stopping the
 // first sound would cut off the second.
@@ -259,6 +307,32 @@
     EXPECT_NE(Start(sample), -1);
 }
 
+// A pause partway holds the play at its frame: after 30 it goes on with 40, with no frame lost or
+// heard twice.
+TEST_F(FmodTest, PauseHoldsThePositionOfARunningPlay) {
+    FSOUND_SAMPLE* sample = LoadRamp(5);
+    int channel = Start(sample);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{10, 20, 30}));
+    FSOUND_SetPaused(channel, true);
+    EXPECT_EQ(MixLeft(20), std::vector<int>(20, 0));
+    FSOUND_SetPaused(channel, false);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{40, 50, 0}));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+// A mute hides the levels but does not stop the time: 40, 50 and 60 pass unheard, and the play comes
+// back with 70.
+TEST_F(FmodTest, UnmutedPlayIsHeardFromTheFrameItHasReached) {
+    FSOUND_SAMPLE* sample = LoadRamp(8);
+    int channel = Start(sample);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{10, 20, 30}));
+    FSOUND_SetMute(channel, true);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{0, 0, 0}));
+    FSOUND_SetMute(channel, false);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{70, 80, 0}));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
 TEST_F(FmodTest, PausedPlayWaitsAndMutedPlayRunsSilently) {
     FSOUND_SAMPLE* sample = Load(TestWav::Constant(kRate, 1, 16, 10, 2000));
     int paused = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
@@ -286,19 +360,24 @@
     FSOUND_SAMPLE* sample = Load(TestWav::Pcm(kRate, 1, 16, {100, 200, 300}));
     ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
     int channel = Start(sample);
-    std::vector<int> left;
-    for (const auto& pair : Mix(7)) left.push_back(pair.first);
-    EXPECT_EQ(left, (std::vector<int>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(MixLeft(7), (std::vector<int>{100, 200, 300, 100, 200, 300, 100}));
     FSOUND_Test_Mix(nullptr, 3000);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
 
-    // After 7 + 3000 frames the play stands one frame into its three, so two are left once looping
-    // is off and three more frames are enough to end it.
+    // After 7 + 3000 frames the play stands one frame into its three. Once looping is off, the two
+    // that are left still sound, and then the play is over.
     ASSERT_TRUE(FSOUND_SetLoopMode(channel, FSOUND_LOOP_OFF));
-    FSOUND_Test_Mix(nullptr, 3);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{200, 300, 0}));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
 
     ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
+    // Looping switched on partway leaves the position alone and takes effect at the end of the pass.
+    channel = Start(sample);
+    EXPECT_EQ(MixLeft(2), (std::vector<int>{100, 200}));
+    ASSERT_TRUE(FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL));
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{300, 100, 200}));
+    FSOUND_StopSound(channel);
+
     channel = Start(sample);
     // A refused mode leaves the play as it was, so it still ends after one pass.
     EXPECT_FALSE(FSOUND_SetLoopMode(channel, 0x40));
